The clipping tests check drawText with a colour map and against wasted off-screen glyphs, but drawRepeated gets neither check. A repeated glyph that loses its colours, or is drawn far outside the buffer, would go unnoticed. Cover both for drawRepeated too.

DrawRepeatedMatchesOneGlyphAfterAnother calls Text::drawRepeated with six arguments, so its optional colorMap parameter stays null in every comparison. The reference call leaves its map out as well. An implementation that dropped the map on the way to the tile would therefore pass. The waste check at the end of GlyphsOffTheBufferAreNotDrawn has a similar gap: its loop goes through drawText only, although Text.hpp promises for drawRepeated too that only the tiles that can land are drawn.

I run the existing comparison twice, once with a null map and once with a real one, so the mapped calls meet the same scrolls and pens as the plain ones. A separate test with a few hand-picked pens would be shorter, but it would miss a map that gets lost on only one clipping path. The map has entries for 1, 3 and 4, so that each of the three glyphs should have bytes that change. The entry from 1 to 0 matters most, because Tile::drawTile tests for transparency before it applies the map, so such a pixel must still be written as 0. The trace message says whether the failing glyph was mapped.

For a stored 3, the present lines only ever compare unmapped output, so ignoring a map has no effect on the result. With the new map the reference writes 5, and a drawRepeated that ignored the map would write 3 and fail on both the calls and the stored indices.

For the waste check I repeat 'c' 2,000,000 times with a step of 8 on the 256 x 240 buffer. With x = 100 the row starts on screen, and only the first 20 pens are left of column 256. With x = -15999900 the last pen is at 92, so the row ends on screen. Both cases reuse the limit that the drawText cases have, which evaluates to 30008 dropped pixels. Drawing all the copies would exceed it by far. The limit alone would also accept a call that draws nothing, so I also require that some pixels arrive.

@@ -117,16 +117,20 @@
 
 TEST(TextClip, DrawRepeatedMatchesOneGlyphAfterAnother) {
     const auto font = oddFont();
+    // An entry for each glyph; the 0 that 1 becomes is still drawn.
+    const vek::ColorMap map{{1, 0}, {3, 5}, {4, 7}};
     for (const Scroll s : kScrolls) {
         for (const auto& pen : kPens) {
             for (const char16_t c : {u'a', u'c', u'd'}) {
-                Pair b(s);
-                const auto* tile = font->getTile(c);
-                Text::drawRepeated(b.got, *tile, 60, 8, pen[0], pen[1]);
-                support::reference::text(b.want, *font, std::u16string(60, c), pen[0], pen[1]);
-                SCOPED_TRACE(testing::Message() << "glyph " << static_cast<int>(c) << " at " << pen[0] << "," << pen[1]
-                                                << " scroll " << s.x << "," << s.y);
-                b.expectSame();
+                for (const vek::ColorMap* m : {static_cast<const vek::ColorMap*>(nullptr), &map}) {
+                    Pair b(s);
+                    const auto* tile = font->getTile(c);
+                    Text::drawRepeated(b.got, *tile, 60, 8, pen[0], pen[1], m);
+                    support::reference::text(b.want, *font, std::u16string(60, c), pen[0], pen[1], m);
+                    SCOPED_TRACE(testing::Message() << (m ? "mapped glyph " : "glyph ") << static_cast<int>(c) << " at "
+                                                    << pen[0] << "," << pen[1] << " scroll " << s.x << "," << s.y);
+                    b.expectSame();
+                }
             }
         }
     }
@@ -158,4 +162,11 @@
         EXPECT_LE(fb.dropped(), 2u * 121 * 2 * (256 + 240) / 8) << c.what;
         EXPECT_FALSE(fb.calls.empty()) << c.what;
     }
+    // The same limit for one glyph repeated, the row ending and then starting on screen.
+    for (const std::int64_t x : {-8 * 2000000LL + 100, 100LL}) {
+        CallFrameBuffer fb(256, 240);
+        Text::drawRepeated(fb, *font->getTile(u'c'), 2000000, 8, x, 100);
+        EXPECT_LE(fb.dropped(), 2u * 121 * 2 * (256 + 240) / 8) << "repeated from " << x;
+        EXPECT_FALSE(fb.calls.empty()) << "repeated from " << x;
+    }
 }
